Library tree captions hide a failed read. When a playlist file can only be read up to a damaged record, the tracks before it stay in the list, and the node shows their count and total length as if that were the whole playlist. The stations and videos nodes have the same gap. Captions of these lists should say that the list is incomplete and give the reason, and the playlists node should tell how many of its playlists are affected. Otherwise users may take lost tracks for a complete list. Captions of undamaged lists must stay exactly as they are.

The caption of a plain list is built from `list->Count()` and `list->TotalDuration()`. Both describe what is in memory, and neither says whether the file behind the list was read to its end. `TaudioTagList` does know this. A record that cannot be decoded ends the read, what came before it stays in the list, and `LoadDamage()` then holds the reason. `JukeboxNodeCaption` does not ask for that reason in any of the list captions I am looking at, so a damaged read looks like a successful one.

Take a playlist that held 50 tracks and whose record 21 is damaged. The list ends up with 20 tracks, and I assume they last 3723 seconds together. Today the caption is the artist font, the title, a space, the details font and then "(20 Tracks) [1:02:03]". That is the same text a sound playlist of 20 tracks would give, so the user has no reason to suspect that 30 tracks are missing.

The caption is the right place to report this, because the misleading number stands there. I want the count to stay, since 20 tracks really are available, and a note to follow it. If the reason is, say, "Record 21 cannot be read", the new caption ends in "(20 Tracks) [1:02:03] [Incomplete: Record 21 cannot be read]". The order matters: the count and the length come first, so a row that is too narrow for the whole text loses part of the reason before it loses the numbers.

The note comes from one helper, `DamageNote`, which takes a list pointer and returns an empty string for a list that was read in full. An appended empty string changes nothing, so the captions of sound lists keep their exact text, including the spaces. The helper also accepts a null pointer, because the videos and stations cases obtain their list through a `dynamic_cast` that may fail. Without that, each case would need its own branch.

The reason is text that this code does not control, so it needs the same care as a node name. It goes through `EscapeMarkup`, otherwise a "<" in it, perhaps from a file name, could be read as a font tag. It also goes through `simplified()` first, because a node caption is one row and a line break inside the reason would not fit that. A reason of "Bad record" and "at 21" on two lines therefore reads "Bad record at 21".

I considered shortening a long reason to a fixed number of characters. I decide against it: any limit would be a guess about the row width, and the cut could fall on the part that names the problem. With the numbers in front, the whole reason does little harm.

The playlists node needs a different treatment. Its caption counts its tree children, and the damage belongs to the lists those children carry, not to the node. While the branch is closed, the user sees only "(3 Playlists)", and the notes on the individual playlists are out of sight. So this node counts the children whose list was read only in part. With one damaged playlist among three, the text goes from " (3 Playlists)" to " (3 Playlists, 1 Incomplete)". With none, the second part is left out and the text is what it is now.

I do not repeat the reasons on the playlists node. With several damaged playlists the caption would grow without limit, and each reason already stands beside the playlist it belongs to. The count is enough to make the user open the branch. A child whose data is not a track list is skipped in this count, because it has no load result to report.

The stations case shows `stationCount`, which the caller passes in, instead of a count taken from the node. I leave that number alone. The node's data is the station list, though, so the same cast and the same helper apply. With 4 stations and a damaged file, the caption goes from " (4 Stations)" to " (4 Stations) [Incomplete: ...]", with the reason in place of the dots. When the node carries no track list, the cast gives null and the caption stays as it is.

The videos case already casts its data to `TaudioTagList` and counts it, so the note takes the same pointer. Whether that list is ever loaded from a file of its own, or is only derived from the library, still has to be checked. In the second case its `LoadDamage()` is probably always empty and the caption never changes. Handling it costs one call and keeps the caption cases that count a list's own tracks consistent.

Another way would be to throw, or to return an empty caption for a damaged list. That would be worse, because the tracks that were read are usable and the user should still reach them. Writing a warning to a log would not help either, since the person looking at the tree would not see it. `JukeboxNodeCaption` keeps its signature, so the windows that set captions through it get the new text without any change of their own.

One limit follows from the source of the information. `LoadDamage()` describes the last load, so a playlist that the user repairs and saves probably keeps its note until it is loaded again. I accept that, because clearing the reason is the business of the list and not of a function that only builds text. The trees also show a new note only when they next ask for the caption.

Cost is a small concern. Captioning the playlists node now walks its children once, with a cast and a string check for each. The number of playlists is normally modest, and this happens only for that one node, so I see no need to store the result.

A test should pin the unchanged texts first: a sound playlist, the playlists node with 1 and with 3 children, and the stations node. Then it should load a truncated list file into a playlist and check that the caption keeps its count and length and ends in the escaped reason, and that the parent says "1 Incomplete". A reason that contains "<" or a line break is worth a case of its own if such a file is easy to produce. The stations node should also be checked with data that is not a track list, where no note may appear.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts the library tree shows, working through the viewer's tree sink.
  * JukeboxNodeCaption first checks whether the node is one of the viewer's fixed slots, then what
- * kind of list its data is. BuildNodeTrackList and BuildTileTrackList fill a TnodeTrackList, and
- * both end in FinishTrackList. FinishTrackList writes each track's display number and caption into
- * the track records, then may sort the rows by that caption. RowMarkup and StationHint then read
- * the result row by row, while TrackDetailsHint formats one track on its own.
+ * kind of list its data is. A playlist, station or video list that was read only in part is marked
+ * incomplete there, with the reason. BuildNodeTrackList and BuildTileTrackList fill a
+ * TnodeTrackList, and both end in FinishTrackList. FinishTrackList writes each track's display
+ * number and caption into the track records, then may sort the rows by that caption. RowMarkup and
+ * StationHint then read the result row by row, while TrackDetailsHint formats one track on its own.
  */
 #include "core/jukebox_browsing.h"
 
@@ -36,6 +37,39 @@
 // The space is always added, so an empty counts text leaves a trailing space after the name.
 QString Caption(const QString& font, const QString& name, const QString& counts) {
     return font + name + QLatin1Char(' ') + counts;
+}
+
+// Whether the last load of the list stopped before the end of its file: the list then holds only
+// the tracks in front of the damage. Data that is no list (null) was never read in part.
+bool ReadInPart(const TaudioTagList* list) { return list && !list->LoadDamage().isEmpty(); }
+
+// " [Incomplete: reason]" for a list that was read only in part, to follow its counts; empty for
+// any other list and for null, so a caption can always append it.
+QString DamageNote(const TaudioTagList* list) {
+    if (!ReadInPart(list)) return QString();
+    // A caption is a single row, so line breaks in the reason become spaces. The reason may quote
+    // a file name and is escaped like the names are.
+    const QString reason = EscapeMarkup(list->LoadDamage().simplified());
+    return QStringLiteral(" [Incomplete: ") + reason + QLatin1Char(']');
+}
+
+// How many direct children of the node carry a list that was read only in part.
+int IncompleteChildren(const IjukeboxTreeSink& sink, const TtreeSinkNode* node) {
+    int incomplete = 0;
+    const int count = sink.ChildCount(node);
+    for (int i = 0; i < count; ++i) {
+        const TObject* data = sink.NodeData(sink.Child(node, i));
+        if (ReadInPart(dynamic_cast<const TaudioTagList*>(data))) ++incomplete;
+    }
+    return incomplete;
+}
+
+// "(3 Playlists)", or "(3 Playlists, 1 Incomplete)" when one of them was read only in part.
+QString PlaylistCounts(int playlists, int incomplete) {
+    QString s = QLatin1Char('(') + Plural(playlists, "Playlist");
+    if (incomplete > 0) s += QStringLiteral(", %1 Incomplete").arg(incomplete);
+    s += QLatin1Char(')');
+    return s;
 }
 
 // "(2 Albums, 14 Tracks, 3 Artists)": albums when there are any, artists when asked.
@@ -74,8 +108,11 @@
                 return Caption(font, fixed,
                                d + QStringLiteral(" (%1 Album%2)").arg(children).arg(S(children)));
             case jtsPlaylists:
-                return Caption(font, fixed,
-                               d + QStringLiteral(" (%1 Playlist%2)").arg(children).arg(S(children)));
+                // The reasons stand at the playlists themselves; the count here tells of them
+                // while the branch is closed.
+                return Caption(font, fixed,
+                               d + QLatin1Char(' ') +
+                                   PlaylistCounts(children, IncompleteChildren(sink, node)));
             case jtsGenres:
                 return Caption(font, fixed,
                                d + QStringLiteral(" (%1 Genre%2)").arg(children).arg(S(children)));
@@ -84,7 +121,10 @@
                 // data that is not a list counts 0.
                 const auto* videos = dynamic_cast<const TaudioTagList*>(data);
                 const int n = videos ? videos->Count() : 0;
-                return Caption(font, fixed, d + QStringLiteral(" (%1 Video%2)").arg(n).arg(S(n)));
+                // A list that was read only in part says so after its count.
+                return Caption(font, fixed,
+                               d + QStringLiteral(" (%1 Video%2)").arg(n).arg(S(n)) +
+                                   DamageNote(videos));
             }
             case jtsYears: {
                 // The years node counts decades or years by its fixed caption, e.g. 8 children
@@ -97,9 +137,12 @@
                                        .arg(S(children)));
             }
             // The stations are not counted from tree children; their number comes from the caller.
+            // The node's data is the station list, which knows whether its file was read to the
+            // end; other data adds no note.
             case jtsRadioStations:
                 return Caption(font, fixed,
-                               d + QStringLiteral(" (%1 Station%2)").arg(stationCount).arg(S(stationCount)));
+                               d + QStringLiteral(" (%1 Station%2)").arg(stationCount).arg(S(stationCount)) +
+                                   DamageNote(dynamic_cast<const TaudioTagList*>(data)));
             // The tracks-and-artists node shows no counts at all.
             case jtsTracksArtists:
                 return Caption(font, fixed, QString());
@@ -156,11 +199,13 @@
                        d + GroupCounts(children > 0 ? group->Albums().Count() : 0, group->Count(), 0, false));
     }
     // A plain list adds its total length, as "(20 Tracks) [" followed by the hours-minutes-seconds
-    // text and "]".
+    // text and "]". Count and length cover the tracks that were read, so a list that was read only
+    // in part, such as a playlist with a damaged file, adds the reason after them.
     if (const auto* list = dynamic_cast<const TaudioTagList*>(data))
         return Caption(fonts.Artist, EscapeMarkup(list->Title()),
                        d + QLatin1Char('(') + Plural(list->Count(), "Track") + QStringLiteral(") [") +
-                           HoursMinutesSecondsText(list->TotalDuration()) + QLatin1Char(']'));
+                           HoursMinutesSecondsText(list->TotalDuration()) + QLatin1Char(']') +
+                           DamageNote(list));
     // Any other data, or none, gives the escaped name with no counts.
     return Caption(font, name, QString());
 }
